A box drawn in a dashed or dotted style can print with open corners, because a gap in the pattern may fall on a corner. Every corner of such a box should be inked, so that form frames read as closed. Solid boxes must print as they do now.

`paintBox` hands the whole outline to `drawRect`, whatever pen is set. With a patterned pen, Qt runs the pattern round the rectangle as one stroke, so only the starting corner is sure to fall on a dash. What lands on the other three depends on the lengths of the sides. Take a pen 1 device pixel wide with a pattern of 24 on and 12 off, and a box 610 pixels wide and 300 high. The pattern repeats every 36 pixels and 610 leaves a remainder of 34, which is inside the gap. The top side therefore stops 10 pixels short of the top-right corner, and the right side starts 2 pixels below it.

Restarting the pattern on each side would fix only the corner where that side begins. Drawing each side from both corners towards the middle would ink the corners, but it would leave an uneven dash or gap at the midpoint. I prefer to scale the pattern per side, so that a side holds a whole number of repeats plus one more first dash. In the example the top side is stroked over 611 pixels, because the horizontal sides run half a pen width past each corner to fill the corner square. That gives 16 repeats, with dashes of about 24.4 and gaps of about 12.2. The 300-pixel sides get 8 repeats, with dashes of about 23.1 and gaps of about 11.5.

A side too short for one repeat gets zero repeats, and its first dash is scaled to cover it. A side 10 pixels high is thus one unbroken stroke. A solid pen has no dash pattern to scale, so the solid case has to branch off first and keep the same `drawRect` call. I test `m_pen.style()` for this, since it describes the pen actually in use. The painter must also get `m_pen` back at the end, because the other drawing functions probably set a pen only when it changes.

A test should draw boxes in each patterned style, with side lengths that are not multiples of the pattern, and check for ink at all four corners and for gaps along the sides. It should also draw a dashed line after a dashed box, to show that the fitted pattern does not carry over, and check that a solid box is unchanged.

@@ -27,6 +27,25 @@
         break;
     }
     return {};
+}
+
+// The patterned pen for one side of a box, of that length in device pixels: the pattern is scaled
+// to whole repeats and one more first dash, so that the side begins and ends in ink.
+QPen fittedPen(QPen pen, double length)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    const double dash = pattern.first();
+    double period = 0;
+    for (qreal v : pattern)
+        period += v;
+    // QPen counts a pattern in pen widths.
+    const double units = length / pen.widthF();
+    const int repeats = std::max(0, qRound((units - dash) / period));
+    const double fit = units / (repeats * period + dash);
+    for (qreal& v : pattern)
+        v *= fit;
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 PrintError printerError(const QString& what)
@@ -201,7 +220,22 @@
         m_painter.drawLine(a, b);
         return;
     }
-    m_painter.drawRect(QRectF(a, b).normalized());
+    const QRectF box = QRectF(a, b).normalized();
+    if (m_pen.style() == Qt::SolidLine) {
+        m_painter.drawRect(box);
+        return;
+    }
+    // Each side has its own stroke, so that no gap falls on a corner; the horizontal ones run
+    // half a pen width further at both ends to fill the corners.
+    const double half = m_pen.widthF() / 2;
+    const QRectF wide = box.adjusted(-half, 0, half, 0);
+    m_painter.setPen(fittedPen(m_pen, wide.width()));
+    m_painter.drawLine(wide.topLeft(), wide.topRight());
+    m_painter.drawLine(wide.bottomLeft(), wide.bottomRight());
+    m_painter.setPen(fittedPen(m_pen, box.height()));
+    m_painter.drawLine(box.topLeft(), box.bottomLeft());
+    m_painter.drawLine(box.topRight(), box.bottomRight());
+    m_painter.setPen(m_pen);
 }
 
 void PaintedPrinter::paintCircle(double cx, double cy, double r, const QColor& colour)
